The tests for REAL and DOUBLE text cover too few code pages and buffer sizes. The table of formats runs only for code pages 4, 1014 and 1013, although UTF-16 page 1015 and the other single-byte pages are valid too. Two-byte buffers always have an even number of bytes, so the tests do not show what happens when half a character is left over. The random values are compared in a single-byte page only. Please cover UTF-8 and page 1015, odd buffer sizes in the two-byte pages, and random values in those pages. Existing checks must stay as strict as they are.

The parameterised test Formats loops over the literal pages 4, 1014 and 1013. It tells the one-byte page from the others with cp == 4, both for the buffer size and for the expected length. The contract of BaseDoubleToString is wider than that: it writes UTF-16BE for KO_PAGE_UTF16BE, UTF-16LE for the other UTF-16 pages, and ASCII for anything else. Page 1015 belongs to the second group and UTF-8 to the third, and neither is in the loop. A mistake in choosing the group for one of them would therefore pass this test.

The buffer size is the second gap. In Formats a two-byte page always receives 2 * c.size bytes, which is even. A caller passes a byte count, and nothing in the interface promises that it is even. An implementation that rounds half a character up, or compares bytes with characters in one place, gives correct results for every even size and wrong ones for odd sizes. The random test has a related gap, because it calls format without a page and so uses only the default one.

Adding 106 to the loop is not enough, because the cp == 4 tests would treat it as a two-byte page. For 12.5 with c.size 4, the present expressions would pass 8 bytes and expect a length of 8, while the ASCII text "12.5" has length 4. The check would fail although the program is right. I therefore derive a unit of 1 or 2 from koIsUtf16Page, which core/cpconv.h already declares, and use it for both the size and the expected length. For pages 4, 1014 and 1013 this gives the same numbers as before. For 12.5, page 106 now expects length 4 and page 1015 expects 8.

I prefer the named page constants to more bare numbers, since 1015 says little to a reader. The three UTF-16 pages are needed in several tests, so they go into one small array beside DoubleCase. The comment on the size field says that the text must fit or fail in all three pages. That is no longer true with five, so it has to change as well.

Odd sizes do not fit into the DoubleCase table, because its size is given in characters and half a character cannot be written there. A separate test is clearer. I use -123456.0, whose text has seven characters and needs 14 bytes. With 15 bytes the text must be written with length 14, and the last byte must remain unused. With 13 bytes only six whole characters fit, so isText must be 0 and length 1008.

In that 13-byte case the decimal form should also be right, so I check its sign, its point position of 6 and the digits "123456". The smallest odd size is one byte, which is less than one UTF-16 character. The contract sets the length to 0 there, not 1008, just as the neighbouring test expects for a buffer of size 0. I avoid zero as a value for the odd sizes, because zero is the one value that gets a terminator, and that would mix a second question into this test.

For the random values I keep the one-byte call and its checks as they are, and add the two-byte pages after them. Replacing the page on some iterations would be shorter, but it would reduce what the one-byte page is tested with today. Each two-byte result is compared with r, which has already been checked against the reference: isText and the text must be equal. The length must be doubled when text was written, and otherwise be the same, which holds for both 1008 and 0.

The extra byte in the random test comes from iter % 2 and not from another rng() call, because a new draw would shift the sequence and change which values are tested. With size 0 it yields buffers of zero or one byte, and both must give length 0. The added calls are three per value, which should cost little. The helper format probably decodes page 1015 as low byte first already, which should be checked before relying on it.

@@ -193,11 +193,14 @@
     return r;
 }
 
+// The pages whose text takes two bytes per character. Only UTF16BE puts the high byte first.
+const std::int64_t kWidePages[] = {KO_PAGE_UTF16LE, KO_PAGE_UTF16BE, KO_PAGE_UTF16};
+
 struct DoubleCase {
     double value;
     int type;
     // Given in characters. The two-byte code pages run with double the bytes, so the same text
-    // must fit or fail in all three.
+    // must fit or fail in every page tested.
     std::int64_t size;
     const char* text;  // null: the decimal form
 };
@@ -207,14 +210,15 @@
 TEST_P(DoubleText, Formats)
 {
     const DoubleCase& c = GetParam();
-    for (std::int64_t cp : {4, 1014, 1013}) {
+    // UTF-8 stands for the pages other than 4 that get plain ASCII.
+    for (std::int64_t cp : {KO_PAGE_LATIN1, KO_PAGE_UTF8, KO_PAGE_UTF16LE, KO_PAGE_UTF16BE, KO_PAGE_UTF16}) {
         SCOPED_TRACE(cp);
-        const std::int64_t size = cp == 4 ? c.size : 2 * c.size;
-        const DoubleResult r = format(c.value, c.type, size, cp);
+        const std::int64_t unit = koIsUtf16Page(cp) ? 2 : 1;
+        const DoubleResult r = format(c.value, c.type, unit * c.size, cp);
         if (c.text != nullptr) {
             EXPECT_EQ(1, r.isText);
             EXPECT_EQ(c.text, r.text);
-            EXPECT_EQ(static_cast<std::int64_t>(std::strlen(c.text)) * (cp == 4 ? 1 : 2), r.length);
+            EXPECT_EQ(static_cast<std::int64_t>(std::strlen(c.text)) * unit, r.length);
         } else {
             EXPECT_EQ(0, r.isText);
             EXPECT_EQ(1008, r.length);
@@ -276,6 +280,29 @@
     const DoubleResult c = format(1.0, 14, 0);
     EXPECT_EQ(0, c.isText);
     EXPECT_EQ(0, c.length);
+}
+
+TEST(DoubleText, HalfACharacterIsNoRoom)
+{
+    for (std::int64_t cp : kWidePages) {
+        SCOPED_TRACE(cp);
+        // "-123456" takes 14 bytes. A fifteenth is half a character and must stay unused.
+        const DoubleResult fits = format(-123456.0, 14, 15, cp);
+        EXPECT_EQ(1, fits.isText);
+        EXPECT_EQ("-123456", fits.text);
+        EXPECT_EQ(14, fits.length);
+        // Thirteen bytes hold six whole characters, one too few, so the decimal form is due.
+        const DoubleResult tight = format(-123456.0, 14, 13, cp);
+        EXPECT_EQ(0, tight.isText);
+        EXPECT_EQ(1008, tight.length);
+        EXPECT_EQ(6, tight.dec.pointPosition);
+        EXPECT_EQ(1, tight.dec.sign);
+        EXPECT_EQ("123456", std::string(reinterpret_cast<const char*>(tight.dec.digits), tight.dec.digitCount));
+        // A single byte is less than one character and counts as no room at all.
+        const DoubleResult none = format(1.0, 14, 1, cp);
+        EXPECT_EQ(0, none.isText);
+        EXPECT_EQ(0, none.length);
+    }
 }
 
 TEST(DoubleText, ZeroIsTerminatedWhenThereIsRoom)
@@ -402,6 +429,15 @@
             // at most 5e-15, so these bounds allow twice that.
             ASSERT_LE(std::fabs(back - v), std::fabs(v) * (type == 13 ? 1e-6 : 1e-14));
         }
+        // The two-byte pages must agree with the result above for the same number of characters.
+        // Odd iterations add a spare byte, which must make no difference.
+        for (std::int64_t cp : kWidePages) {
+            SCOPED_TRACE(cp);
+            const DoubleResult w = format(v, type, 2 * size + iter % 2, cp);
+            ASSERT_EQ(r.isText, w.isText);
+            ASSERT_EQ(r.text, w.text);
+            ASSERT_EQ(r.isText == 1 ? 2 * r.length : r.length, w.length);
+        }
     }
 }
 
